The alias tests check one loaded object at a time, and they check group expansion at a single save. Nothing checks that two objects loaded from the same files both keep their edits when they save in turn, or that a later save picks up changed group membership. Also missing are a lookup by a name in different letter case, a working save after a failed compile, and refused renames checked on their own against the stored files. Please cover these cases, because a regression in any of them would silently lose or misdirect mail.

I start from what the Alias interface promises and compare it with what these tests pin down. The declaration of save says that it writes the changes since load over the stored aliases, and that is a stronger promise than writing out the object's own list. The opening comment here says that a second Alias object sees only what save wrote, but it says nothing of two objects that are both loaded before either of them saves.

The distinction matters because two administrators, or a tool and a settings page, can probably hold loaded aliases at the same time. If save ever came to write the whole in-memory list, a program with one object would behave exactly as before. The loss would only show when a second object with an older view saved last.

So I want a test that interleaves two objects. The stored state is sales with alice, and old with carol. The first object adds bob to sales and deletes old, while the second adds dave to sales and creates support with erin. Both load before either one saves, and the first saves before the second.

With changes applied to what is stored by then, sales ends as alice, bob, dave, and the stored names are sales and support. An implementation that wrote the second object's list would instead leave sales as alice, dave and would bring old back. The two outcomes differ in the member list, in the name list and in the compiled table, so I check all three.

I also check the state before the first save. The stored names are still sales and old, and sales still has only alice, which shows that edits stay in their object until save. After the first save, the second object's own list must still name old. Without that check, the test would not prove that the second object was working from an older view.

I keep the two sets of edits compatible on purpose. An edit that depends on an alias which the other object has deleted or renamed raises the question of what replaying it should do, and the interface comment does not answer that. A test should not invent the answer, so I leave such conflicts out.

The second gap is in the sandbox test. It saves once with mailstaff holding alice and bob, and expects staff-all to give "alice, bob, carol" and nobody-here to give an empty answer. That proves expansion, but it does not prove that the groups are read again at a later save. An implementation that stored the expanded users in place of the group would pass these checks.

I therefore rewrite /etc/group after the first run, so that mailstaff holds alice and erin and mailempty holds dave, and start a second run. There the loaded staff-all must still list mailstaff as a GROUP, followed by bob and carol. After a save, staff-all must give "alice, bob, carol, erin", because bob is also listed directly, and nobody-here must give "dave".

The second run also adds an unrelated alias, support, before it saves. An object with no changes may reasonably skip the rebuild, and I do not want the test to rest on that choice. With a real change the table has to be made again, and the two group aliases are untouched by that change, so any difference in them comes from the account database alone. The sandbox keeps what a run writes in the fixture folder, so the second run finds the aliases that the first one stored.

These checks would repeat the long postalias command line several times. The fixture's Lookup builds the same command from a package path, and the sandbox test spells it out by hand because it has no such fixture. I move the command into one function that takes the Postfix folder, and let both places call it. Lookup keeps its signature and builds the same query, and the two existing sandbox expectations keep their values.

For renames, I give the refusals a test of their own. The interface promises -1 for an unknown alias, an invalid new name or a name used by another alias. I store sales, plus all with sales as an ALIAS member, because a rename also has to rewrite members and could be refused halfway. Each case then checks the object's names, the member of all, and both text files after a save. I compare aliases.conf and aliases rather than the whole snapshot, since a save may rebuild the compiled table and its bytes are not what this test is about.

The failing postalias test ends once the snapshot matches. That shows that nothing was replaced, but not that the package is still usable. I put the symlink to the real tool back and make the same edit through a fresh object. It must save with 0, and sales must then give "alice, bob". I use a fresh object because the interface does not say whether one whose save failed keeps its changes for another try.

The last addition is small. Apart from stored names in their own letter case, the round trip test only looks up a name that does not exist, just before it turns to the compiled table. The interface says that names compare without case and that the list passed in is replaced. A lookup of SALES into a list that already holds zed covers both promises, and the result must equal the stored members of sales with zed gone.

Reading names back needs a fresh object each time, as reading members does, so a small fixture helper for the stored names keeps the interleaved test short. The opening comment also has to mention the second edit of /etc/group and the interleaved objects. Every new expectation follows from the interface comments or from behaviour that the existing checks rely on, so the library itself needs no change.

@@ -6,7 +6,9 @@
  * the order load, edits, save, and a second Alias object sees only what save wrote. Refusals are
  * checked by snapshotting the package files before and comparing after. A postalias script that
  * exits 1 shows that a failed compile leaves the files as they were, and group members are checked
- * in a sandbox whose /etc/group has two groups added.
+ * in a sandbox whose /etc/group has two groups added, and edited again between two saves. One test
+ * interleaves two objects loaded from the same files, because save applies an object's own changes
+ * to whatever is stored by then.
  */
 #include "libpostvane/alias.h"
 
@@ -23,6 +25,15 @@
 using Names = std::vector<std::string>;
 using tavo::harness::Result;
 
+// Where the sandbox test finds Postfix's files: the library's default package folder.
+constexpr const char *kInstalledPostfix = "/var/packages/Postvane/target/etc/postfix";
+
+// Postfix's answer for an alias from the compiled table in postfixDir ("" when none).
+std::string QueryTable(const std::string &postfixDir, const std::string &name)
+{
+    return Capture("postalias -c " + Quote(postfixDir) + " -q " + Quote(name) + " " + Quote(postfixDir + "/aliases"));
+}
+
 // Every test here needs a main.cf in the package folder, because postalias is always run with -c
 // pointing at that folder.
 class AliasTest : public pvtest::PackageTest {
@@ -39,8 +50,7 @@
     {
         // The expected strings compare the right-hand side of the compiled entry, so they also fix
         // the separators and the member order that save writes.
-        return Capture("postalias -c " + Quote(Path("etc/postfix")) + " -q " + Quote(name) + " " +
-                       Quote(Path("etc/postfix/aliases")));
+        return QueryTable(Path("etc/postfix"), name);
     }
     // A fresh Alias is used so the result reflects only the last save, not the in-memory state of
     // the object under test. EXPECT is used instead of ASSERT because ASSERT_* cannot be used in a
@@ -52,6 +62,13 @@
         EXPECT_EQ(a.load(), 0);
         EXPECT_EQ(a.loadMember(name, m), 0);
         return m;
+    }
+    // The stored alias names, read through a fresh Alias for the same reason.
+    Names StoredNames()
+    {
+        Alias a;
+        EXPECT_EQ(a.load(), 0);
+        return a.getAliasNameList();
     }
     // The alias "sales" with its one member alice, stored.
     void StoreSalesWithAlice()
@@ -89,6 +106,10 @@
     EXPECT_TRUE(StoredMembers("empty").empty());
     Members none;
     EXPECT_EQ(b.loadMember("nosuch", none), -1);
+    // Another letter case finds the same alias, and its members replace what the list held.
+    Members reused = {{"zed", USER}};
+    EXPECT_EQ(b.loadMember("SALES", reused), 0);
+    EXPECT_EQ(reused, StoredMembers("sales"));
 
     // The compiled table lists the members sorted by name and without their types, while the
     // stored list keeps insertion order (alice, support, bob, dave) and the types.
@@ -179,6 +200,73 @@
     }
 }
 
+// The alias "all" names sales, so a rename that was refused halfway would show in its member too.
+// The new names break the name rule or belong to another alias; the last case has no alias to rename.
+TEST_F(AliasTest, RefusedRenamesChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSalesWithAlice());
+    Alias seed;
+    ASSERT_EQ(seed.load(), 0);
+    ASSERT_EQ(seed.addMember("all", {{"sales", ALIAS}}), 0);
+    ASSERT_EQ(seed.save(), 0);
+    const auto before = Snapshot();
+    struct Case {
+        const char *from;
+        const char *to;
+    };
+    const Case cases[] = {
+        {"sales", "bad name"}, {"sales", "sales\nroot"}, {"sales", "sales: evil"}, {"sales", ""},
+        {"sales", "-x"},       {"sales", "all"},         {"nosuch", "fresh"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        Alias a;
+        ASSERT_EQ(a.load(), 0);
+        EXPECT_EQ(a.changeAliasName(c.from, c.to), -1);
+        EXPECT_EQ(a.getAliasNameList(), (Names{"sales", "all"}));
+        Members all;
+        EXPECT_EQ(a.loadMember("all", all), 0);
+        EXPECT_EQ(all, (Members{{"sales", ALIAS}}));
+        EXPECT_EQ(a.save(), 0);
+        auto after = Snapshot();
+        EXPECT_EQ(after.at("etc/postvane/aliases.conf"), before.at("etc/postvane/aliases.conf"));
+        EXPECT_EQ(after.at("etc/postfix/aliases"), before.at("etc/postfix/aliases"));
+    }
+}
+
+// Two objects loaded from the same files save one after the other. The second must add its changes
+// to what the first stored: it neither drops bob nor brings back the alias that the first deleted.
+TEST_F(AliasTest, SavesOfTwoLoadedObjectsAddUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSalesWithAlice());
+    Alias seed;
+    ASSERT_EQ(seed.load(), 0);
+    ASSERT_EQ(seed.addMember("old", {{"carol", USER}}), 0);
+    ASSERT_EQ(seed.save(), 0);
+
+    Alias first;
+    Alias second;
+    ASSERT_EQ(first.load(), 0);
+    ASSERT_EQ(second.load(), 0);
+    ASSERT_EQ(first.addMember("sales", {{"bob", USER}}), 0);
+    ASSERT_EQ(first.delAlias({"old"}), 0);
+    ASSERT_EQ(second.addMember("sales", {{"dave", USER}}), 0);
+    ASSERT_EQ(second.addMember("support", {{"erin", USER}}), 0);
+    // Until a save, the edits exist only in their own object.
+    EXPECT_EQ(StoredNames(), (Names{"sales", "old"}));
+    EXPECT_EQ(StoredMembers("sales"), (Members{{"alice", USER}}));
+
+    ASSERT_EQ(first.save(), 0);
+    // The second object still works from its older view.
+    EXPECT_EQ(second.getAliasNameList(), (Names{"sales", "old", "support"}));
+    ASSERT_EQ(second.save(), 0);
+    EXPECT_EQ(StoredNames(), (Names{"sales", "support"}));
+    EXPECT_EQ(StoredMembers("sales"), (Members{{"alice", USER}, {"bob", USER}, {"dave", USER}}));
+    EXPECT_EQ(Lookup("sales"), "alice, bob, dave");
+    EXPECT_EQ(Lookup("support"), "erin");
+    EXPECT_EQ(Lookup("old"), "");
+}
+
 // When postalias fails, save must return -1 and leave every package file unchanged. Snapshot skips
 // sbin, so swapping the tool does not itself count as a change.
 TEST_F(AliasTest, ATableThatPostaliasRefusesReplacesNothing)
@@ -196,6 +284,15 @@
     ASSERT_EQ(a.addMember("sales", {{"bob", USER}}), 0);
     EXPECT_EQ(a.save(), -1);
     EXPECT_EQ(Snapshot(), before);
+
+    // With the real tool back, the same edit made through a fresh object goes through.
+    std::filesystem::remove(root_ / "sbin/postalias");
+    std::filesystem::create_symlink("/usr/sbin/postalias", root_ / "sbin/postalias");
+    Alias retry;
+    ASSERT_EQ(retry.load(), 0);
+    ASSERT_EQ(retry.addMember("sales", {{"bob", USER}}), 0);
+    EXPECT_EQ(retry.save(), 0);
+    EXPECT_EQ(Lookup("sales"), "alice, bob");
 }
 
 // Groups are expanded from the account database as it is at save time.
@@ -218,16 +315,29 @@
         ASSERT_EQ(a.addMember("staff-all", {{"mailstaff", GROUP}, {"bob", USER}, {"carol", USER}}), 0);
         ASSERT_EQ(a.addMember("nobody-here", {{"mailempty", GROUP}, {"nosuchgroup", GROUP}}), 0);
         ASSERT_EQ(a.save(), 0);
-        EXPECT_EQ(Capture("postalias -c /var/packages/Postvane/target/etc/postfix -q staff-all "
-                          "/var/packages/Postvane/target/etc/postfix/aliases"),
-                  "alice, bob, carol");
-        EXPECT_EQ(Capture("postalias -c /var/packages/Postvane/target/etc/postfix -q nobody-here "
-                          "/var/packages/Postvane/target/etc/postfix/aliases"),
-                  "");
+        EXPECT_EQ(QueryTable(kInstalledPostfix, "staff-all"), "alice, bob, carol");
+        EXPECT_EQ(QueryTable(kInstalledPostfix, "nobody-here"), "");
     });
     // The lambda's outcome reaches the test only through r; a non-zero status fails here and shows
     // r.err.
     EXPECT_EQ(r.status, 0) << r.err;
+
+    // The groups change, the two aliases do not. The stored record still names the group, so the
+    // next save that has something to write puts the new group members into the table.
+    WriteFile("/etc/group",
+              tavo_test::ReadFile("/etc/group") + "mailstaff:x:5050:alice,erin\nmailempty:x:5051:dave\n");
+    r = InSandbox([] {
+        Alias a;
+        ASSERT_EQ(a.load(), 0);
+        Members staff;
+        EXPECT_EQ(a.loadMember("staff-all", staff), 0);
+        EXPECT_EQ(staff, (Members{{"mailstaff", GROUP}, {"bob", USER}, {"carol", USER}}));
+        ASSERT_EQ(a.addMember("support", {{"carol", USER}}), 0);
+        ASSERT_EQ(a.save(), 0);
+        EXPECT_EQ(QueryTable(kInstalledPostfix, "staff-all"), "alice, bob, carol, erin");
+        EXPECT_EQ(QueryTable(kInstalledPostfix, "nobody-here"), "dave");
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 }  // namespace
